The separable convolution runs its horizontal pass over the full source height, even when a short destination needs few of those rows. Skip unread rows under pad and fill tiling, and under repeat and reflect when the rows read stay inside the source. Pixels must not change.

The horizontal loop runs r from 0 to sourceHeight - 1, and for each row it fetches n words, unpacks them and applies the kernelWidth taps. That cost follows the source height, although the output has only h rows, h being the smaller of the two image heights. Blurring a tall source into a short destination therefore does work that nothing uses. The vertical pass should mirror the horizontal one and read row y - shiftY + t, which I still have to check. If so, the rows it needs form one contiguous window, from -shiftY to -shiftY + (h - 1) + (kernelHeight - 1), and this is known before any row is fetched.

What happens at the window's ends depends on the tiling mode. Under VG_TILE_PAD an outside row becomes the nearest edge row, so I clamp both ends into the source, and a window wholly outside still keeps one edge row. Under VG_TILE_FILL outside rows come from the fill colour, so I intersect the window with the source, and the result may be empty. Repeat and reflect can land on any row once the window leaves the source, so in that case I keep the full range. Working out the exact set of wrapped rows, or convolving rows on demand with a flag for each, would save more in that case but needs bookkeeping that I don't think is worth it here.

Take a source 1000 rows high with h 10 and kernelHeight 5. With shiftY 2 under pad, the window is -2 to 11. The present loop convolves 1000 rows, while the new one convolves rows 0 to 11, which is 12 rows. With shiftY 20 under fill, the window is -20 to -7 and no row is convolved at all.

The bounds and r have to be 64-bit, because negating the most negative shiftY does not fit in 32 bits, and filterRowFetch already takes a 64-bit row. Row r keeps its place at r times w in the intermediate, so skipped rows simply stay unwritten. The opening comment speaks of every source row and has to change too. Tests should compare pixels for a short destination in all four tiling modes, with windows inside the source, across an edge and wholly outside it.

@@ -1,7 +1,7 @@
 // The separable convolution engine of vgSeparableConvolve and
-// vgGaussianBlur: a horizontal pass of every source row into the
-// intermediate, then a vertical pass over its rows. Each source row is
-// fetched once, tiled and padded by the kernel's width; both passes run
+// vgGaussianBlur: a horizontal pass of the source rows the output can need
+// into the intermediate, then a vertical pass over its rows. Each of those
+// is fetched once, tiled and padded by the kernel's width; both passes run
 // their taps over whole rows of lanes (filter_taps). The Gaussian blur's
 // taps are built here too.
 #include "backend/filter_separable.h"
@@ -148,7 +148,23 @@
     rows[t] = sc.lanes + 4 * t;
   }
   const i64 x0 = -static_cast<i64>(shiftX);
-  for (i32 r = 0; r < sourceHeight; ++r) {
+  // The vertical pass reads one window of rows, tiled; rows it cannot reach
+  // are left unwritten. Repeat and reflect may reach any row once the window
+  // leaves the source.
+  const i64 lastRow = static_cast<i64>(sourceHeight) - 1;
+  i64 rowBegin = -static_cast<i64>(shiftY);
+  i64 rowEnd = rowBegin + (h - 1) + (kernelHeight - 1);
+  if (tilingMode == VG_TILE_PAD) {
+    rowBegin = clampTo<i64>(rowBegin, 0, lastRow);
+    rowEnd = clampTo<i64>(rowEnd, 0, lastRow);
+  } else if (tilingMode == VG_TILE_FILL) {
+    rowBegin = maxOf<i64>(rowBegin, 0);
+    rowEnd = minOf(rowEnd, lastRow);
+  } else if (rowBegin < 0 || rowEnd > lastRow) {
+    rowBegin = 0;
+    rowEnd = lastRow;
+  }
+  for (i64 r = rowBegin; r <= rowEnd; ++r) {
     filterRowFetch(sc.words, src, x0, r, static_cast<i32>(n), tilingMode, fillWord, working);
     filterUnpackWords(sc.lanes, sc.words, static_cast<i32>(n));
     i32* out = entries + 4 * static_cast<size_t>(r) * static_cast<size_t>(w);
